PlaceBeside and PlaceBesideWindow assume that the pointer or owner lies on or near the given screen or area. When it lies further past an edge than the gap, for example an owner window on a neighbouring monitor, the side facing the area counts as having room even though the returned position starts or ends outside. The window then opens partly or wholly out of sight. Support such pointers and owners: a window that fits the screen or area should land fully inside it, at the nearest edge. Placements that already lie inside must stay exactly as they are.

Both placement functions decide whether a side has room by looking at one end of the area. BesideAxis accepts the position after the pointer when `after + length` does not pass the end of the screen, and it accepts the position before the pointer when `before` is not less than `screenStart`. PlaceBesideWindow does the same with `right`, `left`, `below` and `above`, each of which is the distance from the owner plus the gap to the edge on that side. None of these checks looks at the opposite edge.

That is fine while the pointer or owner is inside the area, because the opposite edge is then behind it. It fails once the pointer or owner lies further outside than the gap. Take an owner with x -400 and width 300, an area from 0 to 1000, a window 320 wide and a gap of 8. Today `right` is 1000 - (-92), which is 1092, so `atRight` is chosen and the window starts at x -92. The computed room is larger than the area itself, which shows that the measurement is wrong.

The pointer case fails in the same way in the other direction. With a screen from 0 to 1920, a pointer at 2500, a length of 101 and a gap of 16, the after position is 2516 and does not fit. The before position is 2383, which is not less than 0, so it is returned although it lies beyond the right edge.

The need is realistic. The details form is placed beside the main window with a gap of 8, and a user can probably drag that main window across a screen edge or onto another monitor. The loupe is placed within `screen->geometry()`, and I would still have to check whether the pointer can briefly be outside that rectangle during picking. In any case, these functions are meant to return a place inside the area, so they should not depend on where the pointer or owner is.

The simplest idea is to pass each finished result through FitInside. That would bring the rectangles back inside, but the room values would still exceed the area, and the side would still be chosen from wrong numbers. In BesideAxis, a box larger than the screen could also still be accepted as fitting beside a distant pointer. I prefer to measure the free stretch correctly and derive both the choice and the position from it. The after side starts at the later of the span's end plus the gap and the area's start. The before side ends at the earlier of the span's start minus the gap and the area's end.

The pointer and the owner need the same arithmetic, so one helper can serve both, with the pointer treated as a span of length 0. It returns the two positions and the two rooms. In the owner example the after position becomes 0 and its room 1000, so the window opens at x 0. In the pointer example the before side ends at 1920, its room is 1920, and the box starts at 1819. The distance to the pointer or owner can then be larger than the gap, but never smaller on the side that was chosen.

Results that are inside today do not move. When neither limit applies, the rooms and positions are the same numbers as before. When a limit does apply, that side's room is the full length of the area, and PlaceBesideWindow has already bounded the size by the area, so the window fits there whole. The old value also passed that check, because it was larger still, so the same side is chosen and only its position changes. It follows that the squeezed placements are reached only when no limit applies, so `minimum` and the tie rules need no change. I want a short comment there, because this is not obvious.

The final FitAxis call in BesideAxis also gives the same result as before, because it already raises a start below the screen to `screenStart`. A box longer than the screen now reaches that call even for a distant pointer. With a screen from 0 to 100, a pointer at -300, a length of 150 and a gap of 16, the present code returns -284, and the new code returns 0.

Tests should pin an owner past each of the four edges, with the returned rectangle contained in the area at full size. For the pointer, they should cover both ends of an axis and the oversized box. A case with the owner exactly the gap away from the area is also worth having, because there the old and new positions must agree.

@@ -1,7 +1,8 @@
 /*
  * Places windows inside an area axis by axis. The common step clamps a start so that a span fits;
  * the pointer and owner placements try the side after, then the side before, and fall back to that
- * clamp.
+ * clamp. Both sides are measured within the area, so a pointer or an owner that lies past an edge
+ * still gets its window inside.
  */
 #include "ui/widgets/Placement.h"
 
@@ -10,6 +11,26 @@
 namespace hueglass {
 
 namespace {
+
+// The free stretches of an area before and after a span on one axis, clear of the span by a gap.
+struct Sides {
+  int after;       // where a window after the span starts
+  int before;      // where a window before the span ends (exclusive)
+  int roomAfter;   // from `after` to the end of the area
+  int roomBefore;  // from the start of the area to `before`
+};
+
+// The sides of [start, start + length) in [areaStart, areaStart + areaLength). A room is negative
+// where the span leaves nothing on that side.
+Sides SidesOf(int start, int length, int gap, int areaStart, int areaLength) {
+  const int areaEnd = areaStart + areaLength;
+  // A span past an edge of the area leaves the whole area free on the side facing it, and no more
+  // than that. Example: area 0 to 100, span -50 to -20, gap 8 gives after 0 (not -12) and a room
+  // after of 100.
+  const int after = std::max(start + length + gap, areaStart);
+  const int before = std::min(start - gap, areaEnd);
+  return {after, before, areaEnd - after, before - areaStart};
+}
 
 // One axis of FitInside: [start, start + length) into [areaStart, areaStart + areaLength).
 int FitAxis(int start, int length, int areaStart, int areaLength) {
@@ -21,13 +42,13 @@
 
 // One axis of PlaceBeside.
 int BesideAxis(int pointer, int length, int screenStart, int screenLength, int gap) {
-  const int after = pointer + gap;
-  const int before = pointer - gap - length;
+  // The pointer is a span of no length, and it may lie off the screen.
+  const Sides sides = SidesOf(pointer, 0, gap, screenStart, screenLength);
   // The side after the pointer wins whenever it fits. If neither side fits, the window is clamped
   // starting from the after position.
-  if (after + length <= screenStart + screenLength) return after;
-  if (before >= screenStart) return before;
-  return FitAxis(after, length, screenStart, screenLength);
+  if (sides.roomAfter >= length) return sides.after;
+  if (sides.roomBefore >= length) return sides.before - length;
+  return FitAxis(sides.after, length, screenStart, screenLength);
 }
 
 }  // namespace
@@ -47,26 +68,23 @@
   // area-sized.
   const QSize whole = size.boundedTo(area.size());
   const int w = whole.width(), h = whole.height();
-  const int right = area.x() + area.width() - (owner.x() + owner.width() + gap);
-  const int left = owner.x() - gap - area.x();
-  const int below = area.y() + area.height() - (owner.y() + owner.height() + gap);
-  const int above = owner.y() - gap - area.y();
+  const Sides across = SidesOf(owner.x(), owner.width(), gap, area.x(), area.width());
+  const Sides down = SidesOf(owner.y(), owner.height(), gap, area.y(), area.height());
+  const int right = across.roomAfter, left = across.roomBefore;
+  const int below = down.roomAfter, above = down.roomBefore;
   const int besideY = FitAxis(owner.y(), h, area.y(), area.height());
   const int underX = FitAxis(owner.x(), w, area.x(), area.width());
-  const auto atRight = [&](int width) {
-    return QRect(owner.x() + owner.width() + gap, besideY, width, h);
-  };
-  const auto atLeft = [&](int width) { return QRect(owner.x() - gap - width, besideY, width, h); };
-  const auto atBottom = [&](int height) {
-    return QRect(underX, owner.y() + owner.height() + gap, w, height);
-  };
-  const auto atTop = [&](int height) { return QRect(underX, owner.y() - gap - height, w, height); };
+  const auto atRight = [&](int width) { return QRect(across.after, besideY, width, h); };
+  const auto atLeft = [&](int width) { return QRect(across.before - width, besideY, width, h); };
+  const auto atBottom = [&](int height) { return QRect(underX, down.after, w, height); };
+  const auto atTop = [&](int height) { return QRect(underX, down.before - height, w, height); };
   // Full size is preferred in this order: right, left, below, above.
   if (right >= w) return atRight(w);
   if (left >= w) return atLeft(w);
   if (below >= h) return atBottom(h);
   if (above >= h) return atTop(h);
-  // Squeezed beside it rather than over it.
+  // Squeezed beside it rather than over it. An owner further past an edge than the gap never gets
+  // here: the side facing the area is then the whole area, which holds the bounded size.
   const int side = std::max(right, left);
   // Ties go to the right, and below for the vertical case. Example: right 200, left 150, minimum
   // width 120 puts the window on the right, 200 wide.
